The copy-sharing tests for `SplineData` prove that a write leaves other copies alone, but hardly look at what the written curve itself ends up holding. The check made after each kind of write passes on any difference from the old knots, so a curve that lost its neighbouring knots while getting its own storage would still pass. The outlives-its-original test and the two-thread test have the same blind spot. Please make these tests fail when a written curve holds wrong knots, comparing only what the `SplineData` interface promises.

The weak point is the line labelled "the write took effect". After `w.write(written)` succeeds, it asserts only that `Snapshot(written)` differs from `before`. That is a test for change and says nothing about correctness, so any wrong result passes as long as it is not identical to the knots the curve started with.

This matters because of how sharing works. According to the header, copies hold one block of knots, and whatever writes first makes the block its own. The private `OwnKnots` takes a `keep` argument that decides whether the current knots are carried over or are about to be replaced whole. The natural mistake in such code is to pass the wrong `keep` value or to carry over too few knots. The damage then appears on the written side, which is the side these tests barely inspect.

Take the `SetKnot` write as an example. The starting knots sit at (0, 0.25), (0.5, -0.75) and (1, -1.75), and the write puts knot 1 at (9, 9, 9). Suppose the curve gets a fresh block without the old contents and ends up with (0, 0, 0), (9, 9, 9), (0, 0, 0). `SetKnot` returns true, the other copy is intact, the storage is separate and the snapshot differs from `before`, so the present checks pass. With an exact expectation, knots 0 and 2 must still equal their old values, and the same result fails.

`MakeKnots` with the same count gives a second example. The header says that it replaces the knots with ones at the origin, with zero tangents and flags, of the given interpolation. If it changed only the interpolation to `CUBIC` and left the three old positions in place, the snapshot would still differ from `before` and the present line would accept it. Comparing against three fresh `CUBIC` knots rejects it.

The expectation belongs next to the write in `kWrites`, because each entry already knows its own arguments. I give each entry a second function, `leaves`, which receives the knots before and after the write and answers whether the result is right. A switch on the name inside the test body would separate the arguments from their expected outcome, and someone adding an eighth write could easily forget it. With a field in the table, the expectation sits where the write is defined.

I considered a plain list of expected knots per entry, compared with `EXPECT_EQ`. It does not fit `InsertKnot`. The header promises that the knot is appended and that its index is returned, and the arguments fix its x, y and flags, but the header does not state the new knot's tangents or interpolation. Spelling those out in the test would turn a guess into a requirement. A predicate lets each entry compare as much as is promised and no more.

Three small helpers keep the entries short. `WithKnot` gives the old knots with one replaced, which is what `SetKnot` should leave. `FreshKnots` gives what `MakeKnots` should leave. `IsAppended` checks that the count grew by one, that the earlier knots are equal in every field, and that the last knot has the requested x, y and flags. It uses `std::equal`, so `<algorithm>` has to be included. The size is compared first, so neither the range comparison nor `back()` runs on a list that is too short.

The `CopyTo` entry can use `IsAppended` as well. Its source curve holds a single knot inserted at (7, 8) with default flags, and the header says that `CopyTo` replaces the target's knots. Passing an empty list as the earlier knots therefore demands exactly one knot, at that position. If the three old knots survived and the new one were added behind them, the size check would fail. `DeleteAllPoints` and `MakeKnots` with a count of 0 need only an empty result.

For `SetKnot` there is one detail to settle: the entry passes true for `select` along with flags of 1. `CustomSplineKnot` has no separate selection member, so one could wonder whether selection shows up in the flags. The header says that a knot is read back exactly as set and that `SetKnot` replaces the flags, so I expect 1. An implementation that mixed another bit into the flags would contradict that comment, and a failure there would be deserved.

The existing inequality stays. It still says something useful, because it guards against a write whose correct outcome happens to equal the starting knots, which would make the case pointless. The new assertion goes directly after it and compares against `before`. That list is taken from the side that is kept, but both sides start with the same knots, so it also describes what the written side held. I say so in a comment, since it is not obvious at the point of use.

The test where a copy outlives its original has a narrower form of the same gap. After writing knot 2, it checks only the position of knot 1. Knot 0 is not looked at, the tangents and flags of knot 1 are not looked at, and neither is the new value of knot 2. Comparing the whole snapshot with `WithKnot(knots, 2, ...)` covers all of these, and it includes the old position check, so that line can give way without losing anything.

In the two-thread test, thread t writes knot t, and the check then reads the positions of knot t and knot 2. The knot left out is the other thread's, which is the most interesting one when writes might leak between threads. For t = 0 and i = 1, knot 0 becomes (0, 1, 0) with flags 1, and a damaged knot 1 goes unnoticed. The new comparison covers the three knots in full. Round 1 is odd, so it also inserts a knot at (1, 0), and the present line accepts any contents as long as the returned index is 3. `IsAppended` now checks the first three knots and the new one.

The clone that calls `DeleteAllPoints` in every third round is similar, because nothing confirms that it becomes empty. I check its knot count and fold the result into `ok`. The thread body keeps its style of accumulating one boolean and freeing each curve regardless, so a mismatch does not skip a release. The extra snapshots are local to each thread, and `knots` is only read there, so the checks themselves add no data race for a sanitizer to flag.

These stricter expectations should hold with the curve code as its header describes it. What they pin down is that a write yields its documented result, that knots it does not name survive the move to separate storage with their tangents and flags, and that this holds whichever side is written. The comment at the top of the file mentions only isolation between copies, so I extend it to state this second guarantee.

@@ -1,7 +1,9 @@
 // Copies of a curve share its knots until one of them is written; a write never shows through to
-// another copy, and copies may be changed and freed on different threads.
+// another copy, and copies may be changed and freed on different threads. The written curve holds
+// what the write asked for, and the knots the write does not touch stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,6 +32,27 @@
     out.push_back({k->vPos, k->vTangentLeft, k->vTangentRight, k->lFlagsSettings, k->interpol});
   }
   return out;
+}
+
+using KnotList = std::vector<KnotValues>;
+
+// What SetKnot must leave: knots with the one at index replaced by knot, the others untouched.
+KnotList WithKnot(KnotList knots, Int32 index, const KnotValues& knot) {
+  knots[static_cast<size_t>(index)] = knot;
+  return knots;
+}
+
+// What MakeKnots must leave: count knots at the origin with zero tangents and flags.
+KnotList FreshKnots(size_t count, Interp interpol) {
+  return KnotList(count, KnotValues{Vector(), Vector(), Vector(), 0, interpol});
+}
+
+// Whether after is before followed by one knot at (x, y) with the given flags, as InsertKnot must
+// leave it. The new knot's tangents and interpolation are not compared, because the interface does
+// not state them.
+bool IsAppended(const KnotList& before, const KnotList& after, Float x, Float y, Int32 flags) {
+  return after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin()) &&
+         after.back().pos.x == x && after.back().pos.y == y && after.back().flags == flags;
 }
 
 // Three Bezier knots; knot i sits at (0.5 i, 0.25 - i), so knot 1 is at (0.5, -0.75). EXPECT is
@@ -73,19 +96,33 @@
   const char* what;
   // Writes the curve's knots and reports whether the write succeeded.
   std::function<bool(SplineData*)> write;
+  // Whether after holds the knots the write must leave in a curve that held before.
+  std::function<bool(const KnotList& before, const KnotList& after)> leaves;
 } kWrites[] = {
     {"SetKnot",
-     [](SplineData* s) { return s->SetKnot(1, Vector(9, 9, 9), 1, true, Vector(1), Vector(2), Interp::LINEAR); }},
-    {"InsertKnot", [](SplineData* s) { return s->InsertKnot(3.0, 4.0, 5) == 3; }},
-    {"MakeKnots same count", [](SplineData* s) { return s->MakeKnots(3, Interp::CUBIC); }},
-    {"MakeKnots more", [](SplineData* s) { return s->MakeKnots(7, Interp::LINEAR); }},
-    {"MakeKnots none", [](SplineData* s) { return s->MakeKnots(0, Interp::LINEAR); }},
+     [](SplineData* s) { return s->SetKnot(1, Vector(9, 9, 9), 1, true, Vector(1), Vector(2), Interp::LINEAR); },
+     [](const KnotList& before, const KnotList& after) {
+       return after == WithKnot(before, 1, {Vector(9, 9, 9), Vector(1), Vector(2), 1, Interp::LINEAR});
+     }},
+    {"InsertKnot",
+     [](SplineData* s) { return s->InsertKnot(3.0, 4.0, 5) == 3; },
+     [](const KnotList& before, const KnotList& after) { return IsAppended(before, after, 3.0, 4.0, 5); }},
+    {"MakeKnots same count",
+     [](SplineData* s) { return s->MakeKnots(3, Interp::CUBIC); },
+     [](const KnotList&, const KnotList& after) { return after == FreshKnots(3, Interp::CUBIC); }},
+    {"MakeKnots more",
+     [](SplineData* s) { return s->MakeKnots(7, Interp::LINEAR); },
+     [](const KnotList&, const KnotList& after) { return after == FreshKnots(7, Interp::LINEAR); }},
+    {"MakeKnots none",
+     [](SplineData* s) { return s->MakeKnots(0, Interp::LINEAR); },
+     [](const KnotList&, const KnotList& after) { return after.empty(); }},
     {"DeleteAllPoints",
      [](SplineData* s) {
        s->DeleteAllPoints();
        // DeleteAllPoints reports nothing, so the lambda answers true.
        return true;
-     }},
+     },
+     [](const KnotList&, const KnotList& after) { return after.empty(); }},
     {"CopyTo from another curve",
      [](SplineData* s) {
        SplineData* other = SplineData::Alloc();
@@ -94,7 +131,9 @@
        const bool ok = other && other->InsertKnot(7.0, 8.0) == 0 && other->CopyTo(s);
        SplineData::Free(other);
        return ok;
-     }},
+     },
+     // CopyTo replaces the old knots, so the other curve's one knot is the only one left.
+     [](const KnotList&, const KnotList& after) { return IsAppended({}, after, 7.0, 8.0, 0); }},
 };
 
 // 3 ways of copying times 7 writes times 2 sides gives 42 cases.
@@ -119,6 +158,8 @@
         EXPECT_EQ(Snapshot(kept), before) << "the other copy is as it was";
         EXPECT_EQ(kept->GetKnot(0), keptKnot) << "its knot pointers stay valid";
         EXPECT_NE(Snapshot(written), before) << "the write took effect";
+        // Both sides started with the same knots, so before also tells what the written side held.
+        EXPECT_TRUE(w.leaves(before, Snapshot(written))) << "the written curve holds the right knots";
         // After the write, the written side has its own storage, unless the write left it with no
         // knots.
         EXPECT_TRUE(written->GetKnotCount() == 0 || written->GetKnot(0) != keptKnot);
@@ -143,8 +184,9 @@
     // x = 0.5 is exactly knot 1, so the curve gives that knot's y, -0.75.
     EXPECT_EQ(copy->GetPoint(0.5).y, knots[1].pos.y);
     ASSERT_TRUE(copy->SetKnot(2, Vector(2, 2, 0), 0, false, Vector(), Vector(), Interp::LINEAR));
-    // Writing knot 2 leaves knot 1 as it was.
-    EXPECT_EQ(copy->GetKnot(1)->vPos, knots[1].pos);
+    // Writing knot 2 replaces it entirely and leaves knots 0 and 1 as they were.
+    EXPECT_EQ(Snapshot(copy),
+              WithKnot(knots, 2, {Vector(2, 2, 0), Vector(), Vector(), 0, Interp::LINEAR}));
     SplineData::Free(copy);
   }
 }
@@ -172,17 +214,22 @@
       SplineData* mine = copies[t][static_cast<size_t>(i)];
       // Once ok is false, the checks that follow are skipped, but the curve is still freed.
       ok = ok && mine && Snapshot(mine) == knots;
-      // Thread t writes only knot t (0 or 1), so knot 2 must stay as it was.
+      // Thread t writes only knot t (0 or 1), so the other two, among them the one the other thread
+      // writes in its own copies, must stay as they were.
       ok = ok && mine->SetKnot(t, Vector(t, i, 0), i, false, Vector(), Vector(), Interp::CUBIC);
-      ok = ok && mine->GetKnot(t)->vPos == Vector(t, i, 0) && mine->GetKnot(2)->vPos == knots[2].pos;
-      // Odd rounds also add a knot, which is expected at index 3.
-      if (i % 2) ok = ok && mine->InsertKnot(i, t) == 3;
+      const KnotList afterSet = WithKnot(knots, t, {Vector(t, i, 0), Vector(), Vector(), i, Interp::CUBIC});
+      ok = ok && Snapshot(mine) == afterSet;
+      // Odd rounds also add a knot, which is expected at index 3, behind the three unchanged ones.
+      if (i % 2) ok = ok && mine->InsertKnot(i, t) == 3 && IsAppended(afterSet, Snapshot(mine), i, t, 0);
       SplineData::Free(mine);
 
       // Both threads clone reader at the same time; reader itself is never written.
       SplineData* clone = static_cast<SplineData*>(reader->Clone());
       ok = ok && clone && Snapshot(clone) == knots;
-      if (clone && i % 3 == 0) clone->DeleteAllPoints();
+      if (clone && i % 3 == 0) {
+        clone->DeleteAllPoints();
+        ok = ok && clone->GetKnotCount() == 0;
+      }
       SplineData::Free(clone);
     }
     allAsExpected[t] = ok;
